The tests for the built-in shapes let plausible mistakes through. A mesh with no triangles passes, and so does one with a vertex sunk inside the shape or texture coordinates outside 0..1. The numbers that content uses for the shapes are only compared with the enum itself, so renumbering would go unnoticed. The drawing check reads only the centre pixel, which cannot tell one shape from another. Please tighten the tests so that the documented geometry, the content numbers and the drawn outline of the box, cylinder, sphere and quad are each pinned down.

The mesh test builds each shape and checks array sizes, index validity, normals and the overall bounds. These checks are sound, but they leave room for meshes that are clearly wrong. `PrimitiveMesh.h` promises more than they verify: exact shapes, UVs over 0..1 and fixed numbers that content relies on. I want the tests to hold the code to that promise without changing any engine code.

The first gap is the triangle list. `mesh->triangles.size() % 3` is 0 for an empty list, and `std::all_of` over an empty range returns true. A shape with correct vertices and no triangles therefore passes both checks, although it would draw nothing. A simple check that the list is not empty closes this gap, and it belongs right beside the modulo check.

The second gap is where the vertices lie. The bounds only record the extremes, and the outward check only asks that the dot product of normal and vertex is positive. Take a cylinder vertex at (0.25, 0.3, 0) with the normal (1, 0, 0). Its dot product is 0.25, so the outward check passes, and the point does not widen the box, so the size check passes too. Yet the point is halfway between the axis and the wall, and the surface would have a dent there.

I close that gap with a helper, `offSurface`, which returns zero on the surface, a negative value inside and a positive one outside. For a cylinder it takes the larger of the radial excess over 0.5 and the height excess over 1. The example vertex gives the larger of -0.25 and -0.7, which is -0.25, and that fails against a tolerance of 1e-5. A cap centre at (0, 1, 0) gives the larger of -0.5 and 0, which is 0, so a cap built around a middle vertex stays valid. This matters because I do not want to dictate how the caps are tessellated.

The other shapes follow the same idea. The box uses its largest absolute coordinate minus 0.5, and the sphere uses its magnitude minus 0.5. The quad only needs its distance from the xy plane, because a point within its edges is already on the surface and the bounds check limits the edges. I considered comparing against a fixed vertex list or vertex count, but that would freeze the tessellation, which the header does not promise.

For UVs the test only compares the array size with the vertex count today. A value of 3 would pass. I check that both coordinates are within 0.5 of 0.5, plus a small tolerance, which is the range 0..1. I do not require particular coordinates at particular vertices, since the header does not fix that mapping.

The loop now reads `mesh->uv[i]` as well as `mesh->normals[i]`, so a size mismatch must not reach it. At present both size comparisons use `EXPECT_EQ`, which records a failure and carries on, so a short normal array would be read past its end. Both have to become `ASSERT_EQ`, so that the test stops with a clear message. For `None`, I also check that the triangle list is empty, since indices without vertices would be invalid.

The filter test has a circular comparison. It reads the field back and compares it with `int(PrimitiveType::Cylinder)`. If somebody swapped the values of `Cylinder` and `Sphere`, that expression would change along with the enum and the test would still pass. Content stores the plain number, so every file that says 2 would then show a sphere instead of a cylinder.

A separate test therefore writes the numbers 1 to 4 as literals and states which shape each one means. With the swap above, `setField` with 2 gives `PrimitiveType::Sphere` where the test expects `Cylinder`, and it fails. Each number gets a new filter, so the result does not depend on what a filter does with a mesh it already has. The number 0 is checked too: `MeshFilter.h` says that loading a primitive other than `None` makes its mesh, so a new filter given 0 should still have none.

The existing cylinder check compares only vertex counts, and two different shapes can share a count. `Vector3` has a defaulted `operator==`, so comparing the vertex vectors directly is just as short and strictly stronger, because equal vectors also have equal sizes. The new numbers test uses the same comparison. Comparing the mesh pointers would be wrong, because the filter makes its own mesh.

The last gap is the picture. According to the comment at the top, the drawing stage reads back the centre pixel, and all four shapes cover the centre. If the filter gave a box for every number, that pixel could not reveal it. I add a drawing test with an orthographic camera, an unlit white material and a blue background, so that a pixel's red channel says directly whether the shape covers it. Lighting would only complicate a question about outlines.

The numbers come from the fixture. The frame is 120 by 160 pixels and the orthographic view is ten units high, so one unit is 16 pixels. At scale 3, a shape one unit across reaches 24 pixels from the centre, and the cylinder reaches 48 pixels up and down. The probe at (22, 0) must be white for all four shapes, while (26, 0) and (0, 50) must be background. The probe at (22, 22) is about 31 pixels from the centre, so it misses the sphere but hits the others, and (0, 44) hits only the cylinder. Each probe is also mirrored through the centre, so a shape that is shifted sideways or vertically is caught as well.

I keep every probe at least one pixel away from an edge, so that small rasterizer differences do not matter. The sphere probe at (22, 0) is safe even for a coarse sphere. Its bounds are 1 on each axis and its vertices lie on the surface, so it has vertices at the ends of the x and y axes, and the diamond between them already contains that pixel. The quad and the box give the same outline from the front, and that is correct here; the mesh test separates them by depth. Finally, the comment at the top has to mention the outline, because it would otherwise describe only the centre pixel.

@@ -2,8 +2,8 @@
  * Checks the built-in shapes in three stages: the bare mesh data, the mesh filter that content
  * uses to name a shape, and the picture drawn from it. The first stage walks over each vertex and
  * index of a new mesh. The second sets fields by name, as loaded content would, and the third
- * renders a shape and reads back the centre pixel. Together they cover the way from a number in
- * content to a lit surface.
+ * renders a shape and reads back pixels at its centre and around its outline. Together they cover
+ * the way from a number in content to a lit surface.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 
+// Zero for a point on the shape's surface, negative inside it and positive outside.
+float offSurface(PrimitiveType type, Vector3 p) {
+  switch (type) {
+    case PrimitiveType::Box:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveType::Cylinder:
+      return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.f);
+    case PrimitiveType::Sphere:
+      return p.magnitude() - 0.5f;
+    case PrimitiveType::Quad:
+      // Only the distance from its plane; the check on the bounds covers its edges.
+      return std::abs(p.z);
+    case PrimitiveType::None:
+      break;
+  }
+  return 0.f;
+}
+
 TEST(PrimitiveMesh, ShapesHaveTheirSizeValidTrianglesAndOutwardNormals) {
   struct Case {
     PrimitiveType type;
@@ -42,8 +60,11 @@
     auto mesh = makePrimitiveMesh(c.type);
     // Has to stop the test here, as the bounds below start from the first vertex.
     ASSERT_FALSE(mesh->vertices.empty());
-    EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
-    EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
+    // These stop the test too, as the loop below reads a normal and a UV for each vertex.
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    // The checks on the indices would all pass for an empty list.
+    EXPECT_FALSE(mesh->triangles.empty());
     ASSERT_EQ(mesh->triangles.size() % 3, 0u);
     // An index equal to the vertex count would already read past the end when the mesh is drawn.
     EXPECT_TRUE(std::all_of(mesh->triangles.begin(), mesh->triangles.end(),
@@ -57,6 +78,12 @@
       // Outward: away from the centre (the quad faces -z).
       float outward = c.type == PrimitiveType::Quad ? -mesh->normals[i].z : Vector3::dot(mesh->normals[i], mesh->vertices[i]);
       EXPECT_GT(outward, 0.f) << i;
+      // The bounds alone would not notice a vertex that has sunk into the shape.
+      EXPECT_NEAR(offSurface(c.type, mesh->vertices[i]), 0.f, 1e-5f) << i;
+      // Within a half of 0.5 means within 0..1.
+      Vector2 uv = mesh->uv[i];
+      EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-5f) << i;
+      EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-5f) << i;
     }
     expectNear(bounds.center, Vector3::zero(), 1e-5f);
     expectNear(bounds.size(), c.size, 1e-5f);
@@ -64,6 +91,7 @@
   // The type None still gives a mesh object, just one without vertices, so the result can be used
   // without a null check.
   EXPECT_TRUE(makePrimitiveMesh(PrimitiveType::None)->vertices.empty());
+  EXPECT_TRUE(makePrimitiveMesh(PrimitiveType::None)->triangles.empty());
 }
 
 TEST(PrimitiveMesh, ContentNamesThemThroughTheMeshFilter) {
@@ -73,9 +101,9 @@
   setField(*filter, "primitive", int(PrimitiveType::Cylinder));
   ASSERT_TRUE(filter->mesh);
   EXPECT_EQ(filter->primitive, PrimitiveType::Cylinder);
-  // The filter makes a mesh of its own, so the vertex count is compared with a new cylinder, not
-  // the pointer.
-  EXPECT_EQ(filter->mesh->vertices.size(), makePrimitiveMesh(PrimitiveType::Cylinder)->vertices.size());
+  // The filter makes a mesh of its own, so the vertices are compared with those of a new cylinder,
+  // not the pointer.
+  EXPECT_EQ(filter->mesh->vertices, makePrimitiveMesh(PrimitiveType::Cylinder)->vertices);
   EXPECT_EQ(getField(*filter, "primitive"), int(PrimitiveType::Cylinder));
 
   auto camera = runtime.createObject("Game")->addComponent<VirtualCamera>();
@@ -84,6 +112,30 @@
   setField(*camera, "priority", 3);
   EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 40.f);
   EXPECT_EQ(camera->priority, 3);
+}
+
+TEST(PrimitiveMesh, ContentNumbersKeepTheirShapes) {
+  struct Case {
+    int number;
+    PrimitiveType type;
+  };
+  // Plain numbers, as content holds them: a cast from the enum would follow any renumbering.
+  const Case cases[] = {
+      {1, PrimitiveType::Box}, {2, PrimitiveType::Cylinder}, {3, PrimitiveType::Sphere}, {4, PrimitiveType::Quad}};
+  SceneRuntime runtime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto filter = runtime.createObject("Shape")->addComponent<MeshFilter>();
+    setField(*filter, "primitive", c.number);
+    EXPECT_EQ(filter->primitive, c.type);
+    ASSERT_TRUE(filter->mesh);
+    EXPECT_EQ(filter->mesh->vertices, makePrimitiveMesh(c.type)->vertices);
+  }
+  // Zero names no shape, so a new filter stays without a mesh.
+  auto bare = runtime.createObject("Bare")->addComponent<MeshFilter>();
+  setField(*bare, "primitive", 0);
+  EXPECT_EQ(bare->primitive, PrimitiveType::None);
+  EXPECT_FALSE(bare->mesh);
 }
 
 using PrimitiveMeshDrawing = test::RenderFixture;
@@ -119,4 +171,41 @@
   }
 }
 
+// The centre is covered by every shape; the outline is what tells them apart.
+TEST_F(PrimitiveMeshDrawing, ShapesCoverTheirOutline) {
+  addCamera({0.f, 0.f, -10.f}, true)->backgroundColor = Color::blue();
+  std::shared_ptr<Material> white = unlit(Color::white());
+  struct Case {
+    PrimitiveType type;
+    bool corners;  // fills the corners of its square
+    bool tall;     // twice as high as wide
+  };
+  const Case cases[] = {{PrimitiveType::Box, true, false},
+                        {PrimitiveType::Cylinder, true, true},
+                        {PrimitiveType::Sphere, false, false},
+                        {PrimitiveType::Quad, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    GameObject* object = runtime.createObject("Shape");
+    object->transform().setLocalScale({3.f, 3.f, 3.f});
+    setField(*object->addComponent<MeshFilter>(), "primitive", int(c.type));
+    object->addComponent<MeshRenderer>()->setMaterial(white.get());
+    runtime.frame(1.f / 60.f);
+    // Looks at an offset from the centre and at its mirror image. Blue has no red in it.
+    auto expectCovered = [&](int dx, int dy, bool covered) {
+      for (int sign : {-1, 1})
+        EXPECT_EQ(pixelAt(kSize.width / 2 + sign * dx, kSize.height / 2 + sign * dy)[0] > 200, covered)
+            << sign * dx << ", " << sign * dy;
+    };
+    // A unit is 16 pixels, so at scale 3 a shape reaches 24 pixels from the centre, and the
+    // cylinder 48 up and down.
+    expectCovered(22, 0, true);
+    expectCovered(26, 0, false);
+    expectCovered(22, 22, c.corners);
+    expectCovered(0, 44, c.tall);
+    expectCovered(0, 50, false);
+    runtime.destroyImmediate(object);
+  }
+}
+
 }  // namespace
